When the game confines the cursor and the user switches to another program, the confinement is kept, and moving the window even renews it. Free the cursor while the application is in the background and restore the game's confinement on return, including one requested in the meantime.

The confinement is driven from two places today. Vesk::ClipCursor stores the request in g_win.clipCursor and passes it to the video backend, and WM_MOVE repeats ClipCursor(true) whenever that request is set. WM_ACTIVATEAPP only records g_win.active, so losing the foreground never withdraws the confinement. Whether the platform suspends it by itself is left to the backend, and the IVideoBackend interface promises nothing of the kind.

I want to keep the game's request separate from what the backend is told. Clearing g_win.clipCursor on deactivation would lose the request and change what IsCursorClipped answers, and the shutdown code relies on that answer to decide whether to release the cursor. Testing g_win.active directly is tempting, but it starts out false, so a ClipCursor(true) made before the first activation message is handled would stop working at once as it does now. A separate flag, set by a deactivation and cleared by an activation, avoids both problems. One helper then combines the request and the flag for all three callers.

Take ClipCursor(true), then WM_ACTIVATEAPP with wparam 0, then WM_MOVE. Today the backend gets true, nothing on the deactivation, and true again on the move. With the flag it gets true, false and false, and a following WM_ACTIVATEAPP with wparam 1 gives true. If the game calls ClipCursor(true) while in the background, the backend gets false and the confinement starts on the next activation. ClipCursor(false) still reaches the backend as false in either state.

Without a request, activation changes make no backend call. With one, an activation that follows no deactivation repeats ClipCursor(true), which should be harmless because WM_MOVE already does the same. A test should pin down the sequence above, the request made in the background, and that IsCursorClipped keeps reporting the game's request throughout.

@@ -49,6 +49,13 @@
 
 stWindowState g_win;
 
+// Set when the program loses the foreground, cleared when it gets it back. Not the opposite of
+// g_win.active, which is also false before the first activation.
+bool g_clipSuspended = false;
+
+// Confines the cursor if the game asked for it, but leaves it free for other programs in the background.
+void ApplyCursorClip() { GetVideoBackend().ClipCursor(g_win.clipCursor && !g_clipSuspended); }
+
 class CEngineGpuWindow : public IGpuWindow {
  public:
   void PresentFrame(const uint32_t* argb, int width, int height, int pitch) override {
@@ -148,7 +155,7 @@
       PostQuitMessage(0);
       break;
     case WM_MOVE:
-      if (g_win.clipCursor) GetVideoBackend().ClipCursor(true);
+      if (g_win.clipCursor) ApplyCursorClip();
       break;
     case WM_CLOSE:
       if (!VeskMicroThread::CanClose()) return 0;
@@ -160,6 +167,8 @@
       break;  // the default handling destroys the window
     case WM_ACTIVATEAPP:
       g_win.active = wparam != 0;
+      g_clipSuspended = !g_win.active;
+      if (g_win.clipCursor) ApplyCursorClip();
       break;
     case WM_CHAR:
       VeskIme::OnChar(static_cast<uint32_t>(wparam));
@@ -278,7 +287,7 @@
 
 void ClipCursor(bool on) {
   g_win.clipCursor = on;
-  GetVideoBackend().ClipCursor(on);
+  ApplyCursorClip();
 }
 
 bool IsCursorClipped() { return g_win.clipCursor; }
@@ -317,6 +326,9 @@
 
 void ArmKeepAwake() { g_win.keepAwakeTick = GetTickCount(); }
 
-void ResetWindowState() { g_win = stWindowState(); }
+void ResetWindowState() {
+  g_win = stWindowState();
+  g_clipSuspended = false;
+}
 
 }  // namespace Vesk
